The orientation test accepts PNG and BMP output whose pixels are turned the wrong way, because it compares only width and height. It should confirm that orientation 6 yields the correctly turned picture, and fail when a file's properties cannot be read, so that a sideways or upside-down export is caught.

For each type, the loop encodes the image with its properties, reads the orientation back, and then compares the decoded width and height with c.w and c.h. Those two sizes are the only facts it checks about the decoded picture. A quarter turn clockwise and a quarter turn counter-clockwise both change 32 by 16 into 16 by 32, so an encoder that turns PNG or BMP pixels the wrong way passes. The result of PropertiesOf is also used without a check. A failed read probably looks like a missing tag, which an upright file is allowed to have.

I want to compare the pixels where no stored orientation is expected. Orientation 6 means a clockwise quarter turn, so the pixel at column x and row y of the result comes from column y and row c.w - 1 - x of the unturned picture. As the reference I encode the same image without properties and decode it by the same route. Reading the generated image directly is the alternative, but ReadPixels is documented for images our decoder makes, and the shared route also keeps any format conversion out of the comparison. The JPEG and TIFF cases leave the loop before this step, since their turn is recorded in the tag.

The top-left output pixel shows the difference. Under a correct turn it is row 15, column 0 of the reference, at index 480. Under the opposite turn it is row 0, column 31, at index 31. Today both give 16 by 32 and pass; with the comparison, the second fails as long as the pattern differs between the two turns, which it probably does.

The reference must hold c.w * c.h pixels before I index into it, so that count needs an assertion. The properties need one too, before the orientation is looked up. PNG and BMP are lossless for this 8-bit opaque image, so equality is the right check and no tolerance is needed.

@@ -112,6 +112,8 @@
     const auto bytes = Encode(c.type, {image.get()}, {props.get()});
     ASSERT_FALSE(bytes.empty());
     auto read = PropertiesOf(bytes);
+    // Properties that cannot be read must not pass for a file without the tag.
+    ASSERT_TRUE(read);
     const auto orientation = NumberAt(read.get(), "Orientation");
     if (c.orientation) {
       EXPECT_EQ(orientation, c.orientation);
@@ -126,6 +128,20 @@
     // is only recorded in the tag.
     EXPECT_EQ(CGImageGetWidth(decoded.get()), c.w);
     EXPECT_EQ(CGImageGetHeight(decoded.get()), c.h);
+    if (c.orientation) continue;
+
+    // The size is the same for a turn either way, so the pixels must tell them apart. Orientation 6
+    // turns clockwise: the left column, read from the bottom up, becomes the top row. The same
+    // image encoded without properties gives the pixels before the turn, c.h wide and c.w high.
+    auto plain = DecodeFirst(Encode(c.type, {image.get()}));
+    ASSERT_TRUE(plain);
+    const auto before = ReadPixels(plain.get());
+    ASSERT_EQ(before.size(), c.w * c.h);
+    std::vector<RGBA16> turned;
+    for (size_t y = 0; y < c.h; ++y) {
+      for (size_t x = 0; x < c.w; ++x) turned.push_back(before[(c.w - 1 - x) * c.h + y]);
+    }
+    ExpectSamePixels(turned, ReadPixels(decoded.get()));
   }
 }
 
